The registered-kinds test shows that a new data-source kind and step type are stored, shown and run, but says nothing about when or how often. A source queried once per sheet, or connected merely because its report was read or saved, would still pass. Nor does the test notice if a step is handed the wrong task entry or position. I want those promises pinned for kinds and steps added by registration: a source shared by two sheets runs once, nothing connects before its result is needed, and a step gets its own entry and position.

The test kind `FixedSourceKind` puts a fresh `FixedTable` into `source.Result` each time its `Run` is called and returns 1. It leaves no trace of having been called. Once a task is finished, a source that ran once looks exactly like a source that ran five times, because the table is the same in both cases. The checks on "Mars", "moons" and "Venus" therefore prove that the result arrives, but they cannot say when it was fetched or how often.

That matters because `ReportSession` makes promises about this. Reading a report connects to nothing, each data source the sheets use runs once, and the sheets are prepared only when the first step that needs them comes up. A kind added through registration relies on these promises as much as the built-in ones do, and for a real database a second run is a second query. The report in the present test has a single sheet on `Planets`, so even a visible count could not reveal a session that runs the source once per sheet.

The step has a similar blind spot. `MarkStep::Run` leaves its `COvInfoAct&` and `size_t` parameters unnamed and writes the fixed word "marked". If the runner passed the task `Daily` instead of the step, or position 0 instead of 1, the mark file would be the same and the test would pass.

For the count I need somewhere to keep a number per source. A static counter in the kind would work, but it would leak from one test into the next and would mix up sources. The model already has a place meant for this: `KindState` on the data source, which a kind owns, which outlives reconnecting and which dies with the source. Using it gives each test a clean count, and it also exercises a part of the kind interface that a new kind would really use. So `FixedSourceState` derives from `DataSourceKindState` and holds `Connects` and `Runs`.

A small function `StateOf` creates that state on first use and returns it. The tests can then ask about a source that was never touched and get zeros, without handling a null pointer themselves. The cast inside it is safe as long as it is only given sources of the `FIXED` kind, and every report in these tests has exactly one source, of that kind. `Connect` increments `Connects` before it decides whether to run the query, and `Run` increments `Runs`, so a connection made without a query is noticed too.

The report text becomes a function, `PlanetsReport`, that takes the steps of the task `Daily`. Both tests need the same source and sheets and differ only in their steps, and two nearly identical XML literals would drift apart. The report now has a second sheet, `Moons`, on the same source, which gives the single-run check its force. I keep one top-level task per report, so `ActParent` stays 0 for every step, as it is today; a second task would make the test depend on how parents are numbered for no benefit here.

In the existing test, `Daily` has the mark step followed by the page step. Under the present lines a run says only that one task ran without errors. With the second sheet and the count, `Runs` must be 1 after `RunTask("Daily")`; a session that ran the source for each sheet would give 2 and fail. I check this before `GetDSTextRC` is called, because a data source may open its result on demand and I do not want the accessors to influence the number.

For the mark file, the step now writes its name and its position. With `Daily` at index 0 of the task list, the step `Mark` is at index 1, so the file must hold "Mark 1", where today it holds "marked" whatever the runner passes. Being handed the task would give "Daily" in the file. I keep the check that the file exists and put the content check after it, so that a missing file and a wrong argument are easy to tell apart.

The timing needs a report of its own, because a page step would fetch the data at once. The second test reads a report whose only step is `MARK`, saves a copy and runs the task. `MarkStep` does not override `NeedsData`, which is false by default, so none of this gives the session a reason to touch the source, and both `Connects` and `Runs` must still be 0. The mark file must still say "Mark 1", which shows that the task really ran and that the zeros are not the result of nothing happening.

The same test then calls `PrepareSheets` and expects `Runs` to go from 0 to 1. A second call must leave it at 1, since preparing is documented to do nothing the second time. I do not pin an exact value for `Connects` after that point: the promise is about running each source once, and how many connection calls lead up to it is the session's own business. The error count must be 0 at the end, with the log printed if it is not.

All of this stays in the test, and the program itself needs no change. The expectations rest on what the session, the step interface and the data source document, not on how they are implemented. The existing checks on the stored type names, the page and the saved file keep their meaning, because the first report still holds the same source and steps and only gains a sheet. The registrations still last only as long as `Registered` lives, so other tests keep seeing the built-in lists.

@@ -35,23 +35,38 @@
     }
 };
 
+// What the kind keeps with each of its sources: how often it was connected and its query run.
+class FixedSourceState : public DataSourceKindState {
+  public:
+    int Connects = 0;
+    int Runs = 0;
+};
+
+// The state of `source`, a source of the kind below; all zero while nothing touched it.
+FixedSourceState& StateOf(COvInfoDS& source) {
+    if (!source.KindState) source.KindState = std::make_unique<FixedSourceState>();
+    return static_cast<FixedSourceState&>(*source.KindState);
+}
+
 class FixedSourceKind : public DataSourceKind {
   public:
     int Connect(orvik::Run& run, COvInfoDS& source, bool runQuery) override {
+        ++StateOf(source).Connects;
         return runQuery ? Run(run, source) : 1;
     }
     int Run(orvik::Run&, COvInfoDS& source) override {
+        ++StateOf(source).Runs;
         source.Result = std::make_unique<FixedTable>();
         return 1;
     }
     orvik::PageStyle Page() const override { return orvik::PageStyle::Table; }
 };
 
-// A step that leaves a mark file beside the page.
+// A step that leaves a mark file beside the page: its name and its position in the task list.
 class MarkStep : public TaskStep {
   public:
-    void Run(orvik::Run& run, COvInfoAct&, size_t) override {
-        std::ofstream(PageFilePath(run) + ".mark") << "marked";
+    void Run(orvik::Run& run, COvInfoAct& step, size_t position) override {
+        std::ofstream(PageFilePath(run) + ".mark") << step.Name.Value << " " << position;
     }
 };
 
@@ -70,17 +85,26 @@
     }
 };
 
+const std::string kMarkStep =
+    "<ACT><ActParent>0</ActParent><Name>Mark</Name><AType>MARK</AType></ACT>";
+const std::string kPageStep =
+    "<ACT><ActParent>0</ActParent><Name>Page</Name><AType>HTML</AType></ACT>";
+
+// A report whose task "Daily" has `steps` and whose two sheets show the same FIXED source.
+std::string PlanetsReport(const std::string& steps) {
+    return "<root><DS><Name>Planets</Name><tpDS>FIXED</tpDS></DS>"
+           "<ACT><Name>Daily</Name></ACT>" +
+           steps +
+           "<SHEET><Name>Planets</Name><cDS>Planets</cDS><tpVW>GRID</tpVW></SHEET>"
+           "<SHEET><Name>Moons</Name><cDS>Planets</cDS><tpVW>GRID</tpVW></SHEET></root>";
+}
+
 TEST(RegisteredKinds, ANewKindAndStepAreStoredShownAndRun) {
     const Registered registered;
     test::TestProgram program;
     program.Context().BatchMode = true;
-    const std::string path = program.Home().Write(
-        "planets.ovk",
-        "<root><DS><Name>Planets</Name><tpDS>FIXED</tpDS></DS>"
-        "<ACT><Name>Daily</Name></ACT>"
-        "<ACT><ActParent>0</ActParent><Name>Mark</Name><AType>MARK</AType></ACT>"
-        "<ACT><ActParent>0</ActParent><Name>Page</Name><AType>HTML</AType></ACT>"
-        "<SHEET><Name>Planets</Name><cDS>Planets</cDS><tpVW>GRID</tpVW></SHEET></root>");
+    const std::string path =
+        program.Home().Write("planets.ovk", PlanetsReport(kMarkStep + kPageStep));
     ReportSession session(program.Context());
     ASSERT_TRUE(session.Read(path));
     CReport& report = program.Context().Report();
@@ -88,12 +112,14 @@
     EXPECT_EQ(report.DataSources[0]->tpDS.Value, "FIXED");  // kept: the type list knows it
     EXPECT_EQ(session.RunTask("Daily"), 1);
     EXPECT_EQ(program.Context().ErrorCount(), 0) << program.ReadLog();
+    EXPECT_EQ(StateOf(*report.DataSources[0]).Runs, 1);  // one run serves both sheets
 
     EXPECT_EQ(report.DataSources[0]->GetDSTextRC(program.Context(), 1, 0), "Mars");
     EXPECT_EQ(report.DataSources[0]->GetDSHeader(1), "moons");
     const std::string page = test::ReadFileBytes(PageFilePath(program.Context()));
     EXPECT_NE(page.find("Venus"), std::string::npos) << page;
     EXPECT_TRUE(std::filesystem::exists(PageFilePath(program.Context()) + ".mark"));
+    EXPECT_EQ(test::ReadFileBytes(PageFilePath(program.Context()) + ".mark"), "Mark 1");
 
     ASSERT_EQ(SerializeXML(program.Context(), program.Home().Path() + "saved.ovk", 1), 1);
     const std::string saved = test::ReadFileBytes(program.Home().Path() + "saved.ovk");
@@ -101,5 +127,28 @@
     EXPECT_NE(saved.find("<AType>MARK</AType>"), std::string::npos);
 }
 
+TEST(RegisteredKinds, ASourceIsLeftAloneUntilItsResultIsNeeded) {
+    const Registered registered;
+    test::TestProgram program;
+    program.Context().BatchMode = true;
+    ReportSession session(program.Context());
+    ASSERT_TRUE(session.Read(program.Home().Write("marks.ovk", PlanetsReport(kMarkStep))));
+    ASSERT_EQ(program.Context().Report().DataSources.size(), 1u);
+    COvInfoDS& source = *program.Context().Report().DataSources[0];
+
+    // Reading, saving and a step that needs no data do not touch the source.
+    ASSERT_EQ(SerializeXML(program.Context(), program.Home().Path() + "copy.ovk", 1), 1);
+    EXPECT_EQ(session.RunTask("Daily"), 1);
+    EXPECT_EQ(test::ReadFileBytes(PageFilePath(program.Context()) + ".mark"), "Mark 1");
+    EXPECT_EQ(StateOf(source).Connects, 0);
+    EXPECT_EQ(StateOf(source).Runs, 0);
+
+    session.PrepareSheets();
+    EXPECT_EQ(StateOf(source).Runs, 1);
+    session.PrepareSheets();
+    EXPECT_EQ(StateOf(source).Runs, 1);  // the sheets were ready
+    EXPECT_EQ(program.Context().ErrorCount(), 0) << program.ReadLog();
+}
+
 }  // namespace
 }  // namespace orvik
